When WriteOutputFile replaces a file or creates a new one, the data is synced before the rename, but the renamed directory entry is not. After a power cut, a file reported as written may still be the old one, or be missing. A successful write should also ask the system to store the new name durably. If the system refuses, the write should still count as a success.

WriteReplacing writes a temporary file beside the target, syncs it and renames it over the name. Once `rename` succeeds and `error` is 0, it returns an empty string, which means success. The sync covers the contents of the temporary file, but the rename changes the directory, and POSIX does not promise that a directory change is on the disk when `rename` returns. A crash shortly afterwards may therefore bring back the old entry or, for a name that was not taken before, leave no file under that name. The old data is safe either way, but the caller has already been told that the new data is in place.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. Syncing the temporary file again would not be a reliable substitute, because it is the directory entry that has changed. Calling `sync()` would flush every file system on the machine, which is far too much for one output file. `Folder` already extracts the directory part of a path, so a small helper, `SyncFolder`, can build on it and run as the last step of the success path. It belongs after the failure branch, because a failed rename has changed nothing under `path` that needs to be made durable.

The main decision is what to do when the directory sync fails. By then the new file already stands under its name. The promise to callers is that a failure leaves the old file whole, so returning a reason here would break that promise, and there is no old file left to restore. Some failures are also harmless: a directory with write and search permission but no read permission allows the rename but cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. I therefore make the step best effort and have the helper return nothing. The cost is that a genuine I/O error at this point goes unreported, and the helper's comment should say so.

For `charts/wheel.svg`, the present code returns an empty string straight after the rename. The new code first opens `charts/`, syncs it and closes it, then returns the same empty string. For the bare name `wheel.svg`, `Folder` gives an empty string, which `open` would reject with `ENOENT`, so the helper uses `.` instead. For `/wheel.svg` it gives `/`, which works as it is. An `fsync` interrupted by a signal is retried on `EINTR`.

Callers get the same results and messages as before, and the only thing they may notice is the time taken by a second sync. An ordinary test cannot prove durability without simulating a crash. It can check that a bare name in the current directory is still written, and that replacing a file in a directory with mode 0300 still returns an empty string and leaves the new contents. That second case should be skipped when running as root, because root can open the directory anyway. The opening comment describes the steps of WriteReplacing, so it should mention the new one.

@@ -2,9 +2,9 @@
  * Writes a file named by the user so that a regular file is replaced whole or left as it was,
  * while pipes and character devices are written in place. WriteOutputFile follows symbolic links
  * to their end and stats the target to choose a way. WriteReplacing writes a new temporary file
- * beside the target, syncs it and renames it over the name. WriteThrough opens the target and
- * writes straight into it. Each returns a readable reason built by Reason from an error number, or
- * empty on success.
+ * beside the target, syncs it, renames it over the name and then syncs the folder as far as the
+ * system allows. WriteThrough opens the target and writes straight into it. Each returns a readable
+ * reason built by Reason from an error number, or empty on success.
  */
 #include "cli/outputfile.h"
 
@@ -46,6 +46,22 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `path`, so that a rename just made there outlives a power cut. Best
+// effort: the new file already stands under its name, so a failure here, even an I/O error, is not
+// reported. A folder that may be written but not read cannot be opened, and some file systems
+// refuse to sync a folder at all.
+void SyncFolder(const std::string& path) {
+    std::string folder = Folder(path);
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: tried again.
+    }
+    ::close(fd);
 }
 
 // The name the chain of symbolic links starting at `path` ends at (which
@@ -117,6 +133,8 @@
         ::unlink(temp.c_str());
         return Reason(error);
     }
+    // The file's own sync does not cover its new name, which is kept in the folder.
+    SyncFolder(path);
     return {};
 }
 
